The semaphore tests do not check how releases serve blocked threads when more than one unit is involved. Please cover two cases: a thread blocked on an acquire of several units that arrive one at a time, and several blocked threads served by a single release of as many units. A lost or early wakeup there would hang or corrupt the program's threads, so the tests should expose it.

The kernel kit promises that an acquire blocks while the count is below the amount asked for. The checks around the two places I want to extend exercise only simple forms of that promise. ZeroTimeoutPolls acquires a single unit without waiting, and the check just before it ends with a count of 0 after its releaser is joined. The lines before the read/write pairing collect results from several waiters, but they expect B_BAD_SEM_ID, so those waiters are woken by a deletion and not by a release. Amounts above one are where wakeups typically go wrong: a release may wake too few threads, or a waiter may return before its full amount is there.

The first case belongs next to the other acquire tests. One thread asks for 3 units from a semaphore that starts at 0, while a releaser thread gives 1 unit at a time, 20 ms apart. The releaser increments an atomic counter before each release, so a correct acquire can only return once that counter reads 3. If the acquire returned after the first release, the counter could still read 1 and the check would fail. After the join the count must be 0, because 3 units were released and 3 were taken. This ordering check needs no elapsed-time assertion, so a slow machine cannot make it fail.

The second case belongs beside the deletion test, since it is the release counterpart. Four threads each ask for 1 unit from an empty semaphore, and a single release_sem_etc of 4 must let all of them return B_OK and leave the count at 0. Each result starts as B_ERROR, so I can also check that no waiter has returned before the release. If only one waiter were woken, the other three would stay blocked although units are available for them.

Both cases wait without a limit instead of using a timeout. A timed wait could recheck the count when its time runs out and then report B_OK, which would hide a lost wakeup behind a delay. With an unlimited wait, a lost wakeup leaves the thread blocked until Watchdog ends the program with status 124 after its default 30 seconds, so the failure is plain.

I avoid reading the count while threads are blocked, because the kit does not say what get_sem_count reports at that moment. The 50 ms pause before the shared release only makes it likely that all four threads are already blocked. If one is late, it finds its unit waiting and still returns B_OK, so the pause affects how strong the test is and not whether it passes. I use EXPECT_EQ for the handshake with the waiters, because leaving the test early with joinable std::thread objects would terminate the whole program. Nothing in the kit itself has to change.

@@ -121,6 +121,26 @@
     EXPECT_EQ(Count(sem.id), 0);
 }
 
+// Single releases add up for a waiter that wants several. It waits without
+// limit, so that a lost wakeup meets the watchdog and not a late success.
+TEST(Semaphores, WaiterForSeveralReturnsOnceEnoughIsReleased) {
+    Watchdog watchdog;
+    constexpr int kWanted = 3;
+    Sem sem(0, "several");
+    std::atomic<int> released{0};
+    std::thread releaser([&] {
+        for (int i = 0; i < kWanted; ++i) {
+            snooze(20'000);
+            ++released;  // before the release, so the waiter cannot outrun it
+            release_sem(sem.id);
+        }
+    });
+    EXPECT_EQ(acquire_sem_etc(sem.id, kWanted, 0, 0), B_OK);
+    EXPECT_EQ(released.load(), kWanted) << "returned before enough was released";
+    releaser.join();
+    EXPECT_EQ(Count(sem.id), 0);
+}
+
 TEST(Semaphores, ZeroTimeoutPolls) {
     Watchdog watchdog;
     Sem sem(0, "polled");
@@ -153,6 +173,30 @@
     for (auto& waiter : waiters) waiter.join();
     for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(results[i].load(), B_BAD_SEM_ID) << "waiter " << i;
     delete_sem(started);
+}
+
+TEST(Semaphores, OneReleaseOfSeveralWakesThatManyWaiters) {
+    Watchdog watchdog;
+    Sem sem(0, "shared");
+    Sem started(0, "started");
+    constexpr int kWaiters = 4;
+    std::vector<std::atomic<status_t>> results(kWaiters);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        results[i] = B_ERROR;
+        waiters.emplace_back([&, i] {
+            release_sem(started.id);
+            results[i] = acquire_sem(sem.id);
+        });
+    }
+    EXPECT_EQ(acquire_sem_etc(started.id, kWaiters, B_RELATIVE_TIMEOUT, kLongWait), B_OK);
+    snooze(50'000);  // let them settle into waiting
+    for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(results[i].load(), B_ERROR) << "returned before the release";
+
+    EXPECT_EQ(release_sem_etc(sem.id, kWaiters, 0), B_OK);
+    for (auto& waiter : waiters) waiter.join();
+    for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(results[i].load(), B_OK) << "waiter " << i;
+    EXPECT_EQ(Count(sem.id), 0);
 }
 
 // The program's render and calculation threads take turns through "read"
